Both GlobalBlockWriter tests that compare the finished block's bytes repeat the same detach, compare and free steps, and only one checks for a null block. Have those steps in one place, so a missing block fails either test clearly and each comparison stays short.

The two tests that look at the finished block handle it in the same way: they call Detach, pass the handle to BlockBytes, compare the result with expected, and then call GlobalFree. The copies have already drifted apart. The test that loops over cases has ASSERT_NE(block, nullptr) before it reads the block, while the archive test goes straight to BlockBytes. BlockBytes itself locks whatever it is given and builds a std::string from the pointer. GlobalLock returns null for a null handle, so if the archive test ever got no block, the string would be constructed from a null pointer instead of the test reporting the real fault.

Neither test needs the handle for anything but its bytes, so I turn BlockBytes into DetachBytes, which takes the writer, detaches the block, copies the bytes out and frees the block. Keeping BlockBytes and adding the missing assertion to the archive test would close the gap, but it would leave the ownership steps written twice. ASSERT_NE cannot move into the helper, because a fatal assertion needs a function returning void. The helper therefore uses ADD_FAILURE and returns an empty string, which keeps the null check as a real test failure.

For a writer holding 100000 bytes, the present lines and the new ones both compare a string of 100000 bytes with expected and free the block once. They differ only if Detach wrongly gives null. For one written byte, ASSERT_NE ends the looping test today; with the helper, the failure is recorded, the comparison of an empty string with a one-byte expected fails too, and the loop goes on to its remaining cases. In the archive test the same fault now gives a plain message about the missing block.

The check that GetLength is 0 after the handover still runs after the detach, because DetachBytes has returned by then. The free now comes before the comparison, which is safe because the bytes are already copied into a string. No new case is needed, as the comparisons and the null check are all kept.

@@ -15,10 +15,17 @@
 
 namespace {
 
-std::string BlockBytes(HGLOBAL block) {
+// The bytes of the block the file ends as; the block itself is freed here.
+std::string DetachBytes(GlobalBlockWriter& file) {
+    HGLOBAL block = file.Detach();
+    if (block == nullptr) {
+        ADD_FAILURE() << "the file gave no block";
+        return {};
+    }
     const auto* p = static_cast<const char*>(GlobalLock(block));
     std::string bytes(p, GlobalSize(block));
     GlobalUnlock(block);
+    GlobalFree(block);
     return bytes;
 }
 
@@ -47,10 +54,7 @@
             expected += piece;
         }
         EXPECT_EQ(file.GetLength(), expected.size());
-        HGLOBAL block = file.Detach();
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(BlockBytes(block), expected);
-        GlobalFree(block);
+        EXPECT_EQ(DetachBytes(file), expected);
         EXPECT_EQ(file.GetLength(), 0u) << "empty once the block is handed over";
     }
 }
@@ -84,9 +88,7 @@
     std::free(raw);
     GlobalBlockWriter file;
     store(file);
-    HGLOBAL block = file.Detach();
-    EXPECT_EQ(BlockBytes(block), expected);
-    GlobalFree(block);
+    EXPECT_EQ(DetachBytes(file), expected);
 }
 
 } // namespace
